When MakeItemPreviews fails to draw a box, the failure is soon forgotten. Once UpdateItemSnapshotHashes has run, the box counts as up to date, so the server keeps an old picture or none at all. The picture is also written straight to its final name, so a failed attempt can spoil a good file already there.

A box whose preview could not be made should stay due, and a later run should draw it once its links are up to date. A picture should appear under its name only when complete. Sizes, registration and return values stay as they are.

MakeItemPreviews walks the preview boxes, skips those whose EI is not checked out or whose preview is still good, works out a size, checks the name, draws and registers. When the name is refused or WriteSnapshotPNG returns false, it sets result to false and continues with the next box. Nothing is stored on the box itself, so the return value is the only trace of the failure.

That trace is easily lost. The check-in order calls MakeItemPreviews and ignores what it returns, and its sending part calls UpdateItemSnapshotHashes, probably afterwards. That function stores the present hash on every preview box, whether or not its picture was ever made. From then on the hash comparison in IsOutOfDate finds no difference for the failed box.

Take a checked-out box with the stored hash "h1", the computed hash "h2", links up to date and its links mark set to true. Its drawing fails, so the run returns false and the box keeps "h1" and true. UpdateItemSnapshotHashes then stores "h2". In the next run both hashes are "h2" and the mark is true, so the box is skipped and the run can return true although no new picture exists.

I need something on the box that survives UpdateItemSnapshotHashes. Clearing the stored hash on failure, as ResetPreviewHashes does, is not enough, because the next update writes a fresh hash over the empty one. The links mark fits better. UpdateItemSnapshotHashes does not touch it, and IsOutOfDate already treats a false mark with up-to-date links as a reason to draw.

So a failure now calls SetPreviewLinksOk(false) on the box. In the same example the failed run leaves "h1" and false, and the update stores "h2" as before. The next run finds equal hashes, but the mark is false and the links are up to date, so the box is drawn. After a success the mark again takes the value of AreLinksUpToDate, and the box is no longer due on its account.

This reuse has a limit. If the links of the failed box are stale at the next run and its hash has been taken, the box waits until the links are up to date. That is the rule a picture drawn with stale links already follows, and drawing it earlier would only give a picture that has to be made again. A separate failure field would need a new entry in the stored record, which I do not want for this.

A refused name gets the same treatment as a failed drawing. Today a box with such a name also turns silent once its hash is taken, and it would stay so even after the name is corrected. With the mark cleared, it keeps making the result false on each run that finds it due, and it is drawn once the name is acceptable. The check of the name and its log message stay as they are.

The second weakness is the file itself. WriteSnapshotPNG receives the final path, so whatever it has written before failing stays under that name, possibly over a good picture from an earlier run or from another box with the same name. Deleting the final file on failure would not bring the earlier picture back. I therefore draw into a draft beside it and rename the draft when WriteSnapshotPNG has returned true. std::filesystem::rename replaces an existing file, so drawing the same name again still works.

The draft stays in the same folder, because a rename within one folder does not have to cross volumes. It gets a prefix and not a suffix, so the file keeps its extension in case the writer looks at it. If the drawing or the rename fails, the draft is deleted with the error_code form of remove, which does not throw when there is nothing to delete. A missing previews folder still gives false, since the draft cannot be written there either.

The path handling has to change with this. The present code builds a std::filesystem::path from UTF-8 bytes and converts it back for WriteSnapshotPNG. On Windows the narrow constructor reads those bytes in the active code page, so a rename on such a path could look for the wrong file when the name has non-ASCII characters. WideToPath and PathToWide, which this code already uses for the document's folder, give the same file to the writer, to rename and to remove.

I move the parts of the long loop into helpers so that the failure has one place to be handled. The choice between the tagged object and the EI is written twice today, once in PreviewEI and once before RegisterPreview, and the two copies have to agree. One function now gives the EI to test, together with the kind and id to register. MakeItemPreviews and ResetPreviewHashes both go through the list of checked-out previews, so they keep selecting the same boxes.

The size calculation keeps its results. With a fixed width of 300 and a box 150 wide, both versions give a resolution of 300 * 72 / 150 = 144 and a scale of 1. With no fixed width, a resolution setting of 0 and a scale setting of 500, both give 72 and 0.5. A box of zero width still falls back to the two settings, and the box is now measured only when a fixed width applies to it.

A test should make a run fail against a missing folder, call UpdateItemSnapshotHashes, and then expect the next run into a good folder to return true and to leave the picture there. A second case puts a known file under the preview name and provokes a failed drawing, after which the file's bytes must be unchanged. After either outcome, no draft should remain in the folder.

I also want to pin down that a successful box with up-to-date links is not drawn again after its hash is taken, because that shows the mark is restored. Registration should be checked for a box with both halves of its tag set and for one with only one half set, since that decision moves. It still has to be checked that no other code reads the links mark as a statement about links alone; the setter exists for this record and the name suggests only preview code uses it.

@@ -35,6 +35,7 @@
 #include "soap/records/TarvoObjectKind.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/xchar.h>
 #include <xercesc/dom/DOMElement.hpp>
@@ -42,24 +43,48 @@
 
 namespace
 {
-// The EI a preview box belongs to: its tag's object, else the EI of the box or its container.
-int32_t PreviewEI(const KivraDocument& document, const KivraPageItem& box)
-{
+// A preview box with what its preview depends on: the EI that must be checked out for the box to
+// be drawn, and the server object the finished picture is registered for.
+struct PreviewTarget
+{
+    KivraPageItem box;
+    int32_t eiId = 0;
+    int32_t objectKind = 0;
+    int32_t objectId = 0;
+};
+
+// The scale the box is drawn at and the resolution of its picture.
+struct PreviewSize
+{
+    double scale = 1.0;
+    double resolution = 72.0;
+};
+
+// A preview belongs to its tag's object, else to the EI of the box or its container.
+PreviewTarget FindPreviewTarget(const KivraDocument& document, const KivraPageItem& box)
+{
+    const auto tagType = static_cast<int32_t>(box.GetTagObjectType());
+    const int32_t tagId = box.GetTagObjectId();
     // Both halves of the tag must be set; with only a type or only an id the box's own EI is used.
-    if (box.GetTagObjectType() != 0 && box.GetTagObjectId() != 0)
-        return box.GetTagObjectId();
-    return document.EIIdFromLinkedId(box.GetOwningEIId());
-}
-
-// Two things make a preview stale: the item no longer hashes to the stored value, or the preview
-// was drawn while links were not up to date and they are now. Links that go stale after a good
-// preview do not count by themselves.
+    if (tagType != 0 && tagId != 0)
+        return {box, tagId, tagType, tagId};
+    const int32_t eiId = document.EIIdFromLinkedId(box.GetOwningEIId());
+    return {box, eiId, kObjectKindEI, eiId};
+}
+
+// Three things make a preview stale: the item no longer hashes to the stored value, the preview
+// was drawn while links were not up to date and they are now, or the last attempt to draw it
+// failed and the links are up to date. Links that go stale after a good preview do not count by
+// themselves.
 bool IsOutOfDate(const KivraPageItem& box)
 {
     // The qualified call reaches the base class's hash, the value UpdateItemSnapshotHashes stores.
     // Unqualified, it would compare the stored hash with itself and find no change.
-    return box.GetSnapshotHash() != box.VrellPageItem::GetSnapshotHash() ||
-           (!box.GetPreviewLinksOk() && box.AreLinksUpToDate());
+    if (box.GetSnapshotHash() != box.VrellPageItem::GetSnapshotHash())
+        return true;
+    // MakeItemPreviews clears the mark after a failure too, so the box stays due even when
+    // UpdateItemSnapshotHashes has taken its present hash in the meantime.
+    return !box.GetPreviewLinksOk() && box.AreLinksUpToDate();
 }
 
 std::vector<KivraPageItem> PreviewBoxes(const KivraDocument& document)
@@ -71,6 +96,66 @@
             boxes.push_back(item);
     return boxes;
 }
+
+// The preview boxes that may be drawn: those whose EI is checked out.
+std::vector<PreviewTarget> CheckedOutPreviews(const KivraDocument& document)
+{
+    std::vector<PreviewTarget> targets;
+    for (const KivraPageItem& box : PreviewBoxes(document))
+    {
+        const PreviewTarget target = FindPreviewTarget(document, box);
+        if (document.IsEICheckedOut(target.eiId))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+PreviewSize FindPreviewSize(const KivraDocument& document, const KivraPageItem& box)
+{
+    // A fixed width replaces both settings: 300 for a box 150 wide gives a resolution of 300 *
+    // 72 / 150 = 144. The scale is 1 then, so that it does not change the width a second time.
+    const int32_t fixedWidth = document.GetPreviewWidth();
+    if (fixedWidth != 0 && !box.GetNoFixedImageWidth())
+    {
+        double width = 0.0, height = 0.0;
+        box.GetDimensions(width, height);
+        // A box without width cannot be brought to a fixed one and takes the settings below.
+        if (width > 0.0)
+            return {1.0, fixedWidth * 72.0 / width};
+    }
+    // Zero means not set for both settings, and the defaults of PreviewSize stay. The scale is
+    // kept in thousandths, so 500 gives 0.5.
+    PreviewSize size;
+    if (document.GetPreviewResolution() != 0)
+        size.resolution = document.GetPreviewResolution();
+    if (document.GetPreviewScale() != 0)
+        size.scale = document.GetPreviewScale() / 1000.0;
+    return size;
+}
+
+// Draws the box into the folder under the name. The picture is made as a draft beside its place
+// and renamed when it is complete, so a failure leaves a picture already there as it was.
+bool DrawPreview(const KivraPageItem& box, const std::wstring& folder, const std::wstring& name,
+                 const PreviewSize& size)
+{
+    const std::filesystem::path directory = WideToPath(folder);
+    const std::filesystem::path file = directory / WideToPath(name);
+    // A prefix and not a suffix, so that the draft has the extension of the picture.
+    const std::filesystem::path draft = directory / WideToPath(L"~draft-" + name);
+    std::error_code error;
+    if (box.WriteSnapshotPNG(PathToWide(draft), false, size.scale, size.scale, size.resolution,
+                             size.resolution))
+    {
+        // Replaces the picture of an earlier run.
+        std::filesystem::rename(draft, file, error);
+        if (!error)
+            return true;
+    }
+    // There may be no draft at all; that is no error here, and the result is false in any case.
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
 // Whether the inline object holds boxes of another EI than the frame that holds it.
 bool HoldsForeignBoxes(const KivraPageItem& inlineItem, const KivraPageItem& holder)
 {
@@ -193,60 +278,35 @@
 }
 
 // Draws the stale previews of checked-out EIs. A box that fails makes the result false but does
-// not stop the others, and boxes that need no drawing do not count as failures. Without a content
-// manager the pictures are still written, just not registered.
+// not stop the others, and boxes that need no drawing do not count as failures. A failed box stays
+// due for a later run, also when the caller ignores the result. Without a content manager the
+// pictures are still written, just not registered.
 bool KivraDocument::MakeItemPreviews(const std::wstring& previewsFolder)
 {
     PrepareForDrawing();
     ITarvoContentManager* contentManager = CurrentContentManager();
     bool result = true;
-    for (KivraPageItem& box : PreviewBoxes(*this))
-    {
-        const int32_t eiId = PreviewEI(*this, box);
-        if (!IsEICheckedOut(eiId) || !IsOutOfDate(box))
+    for (PreviewTarget& target : CheckedOutPreviews(*this))
+    {
+        KivraPageItem& box = target.box;
+        if (!IsOutOfDate(box))
             continue;
 
-        double width = 0.0, height = 0.0;
-        box.GetDimensions(width, height);
-        // Zero means not set for both settings: 72 for the resolution and 1.0 for the scale. The
-        // scale is kept in thousandths, so 500 gives 0.5.
-        double resolution = GetPreviewResolution() == 0 ? 72.0 : GetPreviewResolution();
-        double scale = GetPreviewScale() == 0 ? 1.0 : GetPreviewScale() / 1000.0;
-        // A fixed width replaces both settings: 300 for a box 150 wide gives a resolution of 300 *
-        // 72 / 150 = 144. The scale goes back to 1 so that it does not change the width a second
-        // time, and the test on width keeps zero out of the division.
-        if (GetPreviewWidth() != 0 && !box.GetNoFixedImageWidth() && width > 0.0)
-        {
-            resolution = GetPreviewWidth() * 72.0 / width;
-            scale = 1.0;
-        }
         // The name comes from a stored record: it must stay one file inside the folder.
         const std::wstring stored = box.GetPreviewName();
         const auto name = MakeSafePathComponent(stored);
         if (!name)
+            Logger::Instance().LogFormat(Logger::Error, "Refused preview name \"{}\"", WideToUtf8(stored));
+        if (!name || !DrawPreview(box, previewsFolder, *name, FindPreviewSize(*this, box)))
         {
-            Logger::Instance().LogFormat(Logger::Error, "Refused preview name \"{}\"", WideToUtf8(stored));
-            result = false;
-            continue;
-        }
-        const std::filesystem::path file =
-            std::filesystem::path(WideToUtf8(previewsFolder)) / WideToUtf8(*name);
-        if (!box.WriteSnapshotPNG(Utf8ToWide(file.string()), false, scale, scale, resolution, resolution))
-        {
+            // The stored hash cannot carry the failure, since UpdateItemSnapshotHashes replaces it
+            // for every box. This mark is left alone there and makes IsOutOfDate ask again.
+            box.SetPreviewLinksOk(false);
             result = false;
             continue;
         }
         if (contentManager != nullptr)
-        {
-            // The same choice as in PreviewEI: the tagged object when both halves of the tag are
-            // set, otherwise the EI.
-            const auto tagType = static_cast<int32_t>(box.GetTagObjectType());
-            const int32_t tagId = box.GetTagObjectId();
-            if (tagType != 0 && tagId != 0)
-                contentManager->RegisterPreview(tagType, tagId, *name);
-            else
-                contentManager->RegisterPreview(kObjectKindEI, eiId, *name);
-        }
+            contentManager->RegisterPreview(target.objectKind, target.objectId, *name);
         // Reached only after the picture was written. If links are stale now, false is stored, and
         // IsOutOfDate asks for a new picture once they are up to date. The stored hash is not
         // touched here; until UpdateItemSnapshotHashes runs, a box with a changed hash still
@@ -257,7 +317,8 @@
 }
 
 // Takes the present state of every preview box as the drawn one, whether its EI is checked out or
-// not. Run before MakeItemPreviews, it would hide changes that still need a picture.
+// not. Run before MakeItemPreviews, it would hide changes that still need a picture. A box whose
+// drawing failed there stays due all the same: its links mark is false and is not changed here.
 void KivraDocument::UpdateItemSnapshotHashes()
 {
     PrepareForDrawing();
@@ -270,12 +331,8 @@
 // anyway.
 void KivraDocument::ResetPreviewHashes()
 {
-    for (KivraPageItem& box : PreviewBoxes(*this))
-    {
-        const int32_t eiId = PreviewEI(*this, box);
-        if (IsEICheckedOut(eiId))
-            box.SetSnapshotHash({});
-    }
+    for (PreviewTarget& target : CheckedOutPreviews(*this))
+        target.box.SetSnapshotHash({});
 }
 
 // Resets items, pages and record, but leaves the content tags and insertion points in the stories;
